The stream slot tests cover continuing an interrupted stream in one form only: a single-track playlist stopped at the slot and started again. Other ways a stream is interrupted go unchecked, so finished segments could be fetched twice, or stray bytes end up in a file, without any test noticing.

Please cover a stopped stream with separate audio, a track holding part of a segment its journal does not count, a new start after a busy server made the stream fail, and a stream stopped and restarted through the manager. Existing checks must stay as strict as they are.

The test that stops a stream today holds back `/plain/s2.ts`, waits until the journal beside `plain.mp4.$$$` counts two segments, and aborts. It then starts the same entry again and checks that `/plain/s0.ts` and `/plain/s1.ts` were each asked for once. That is a good check, but it covers one track, a clean stop and a slot driven by hand. The journal matters just as much in the other interruptions a user meets.

The first gap is a stream with its own audio rendition. Such a stream has two tracks, and each track has its own journal. If the slot resumed the video but began the audio again, the joined file would still show the right pictures and the stream types `video,audio`. Only the request counts would reveal the waste, and no stop test looks at them for `/av/master.m3u8`.

I want an exact expectation there, not a loose one. The first start uses one connection, so while the request for `/av/v2.ts` hangs, no other segment can be in flight. Whatever was fetched before it should already be written. After the restart, therefore, the held segment has been requested twice and every other segment in both media playlists once. This holds whichever order the engine interleaves the two tracks in, so the test does not depend on that order.

Take `/av/a0.ts` as an example. If a regression made the audio track start over, its count would be 2. The present lines never stop a stream with separate audio, so they would pass. With the new test the expected value for that segment is 1, and the failure message names the segment.

The second gap is a crash in the middle of a write. The journal counts whole segments, and the track may hold bytes beyond that count. The journal's contract is that the file is cut back to the counted bytes. A clean abort probably never leaves such bytes, so the test has to put them there itself.

Comparing pictures would be a weak check for this case, because a decoder may well skip over a torn piece of MPEG-TS and still give the right frames. I point the slot at an ffmpeg that does not exist, so the track is stored as `plain.ts` exactly as it was written, and compare bytes. If `s2.ts` were 1000 bytes long, the test would append its first 500 to the stopped track. A correct resume gives s0, s1, s2, s3, while a resume that appends blindly gives those 500 bytes as well, between s1 and s2.

The test first checks that the stopped track is exactly s0 followed by s1, and that the file really grew after the append. Without the second check, a failed write would leave an ordinary resume that passes without testing anything.

The third gap is in the failure test. For the busy server it checks that the track stays and holds `/plain/s0.ts`, and a comment says that it stays to be resumed, but nothing resumes it. I let the server answer normally again, start the client's current entry and expect a finished clip, with `/plain/s0.ts` still requested only once. The list of errors must keep its single line from the first run, so a second failure cannot slip by.

That extension runs into the counters. The same table checks `observer.finished` against 0 in each case, and after my addition the first case ends with 1, so the second would fail. I could compare with a value captured at the start of each case, but `Forget` already exists to wipe what the previous case left. Setting `finished` and `failed` to zero there is simpler, and the check against 0 stays as strict as it is.

The manual `observer.failed = 0` in the DASH refusal test then has no purpose, because the next case begins with `Forget`, so it goes. Tests that capture a count before a download and expect it to grow by one are unaffected, as long as they capture it after `Forget`. `Download` also takes its own starting count on each call.

The fourth gap is the manager. Its `Stop` puts interrupted transfers back at the front of the queue together with what they recorded, and that is the path the program itself probably takes when downloads are stopped. The new test stops it at the held segment, expects one pending entry whose `Resume.TempPath` is the track, and starts it again. The first two segments must then have one request each and the held one two.

Several tests now need the same preparation, so the fixture gets small helpers: one holds back the first answer to a target, one says whether the stream waits there with a given number of segments written, and one performs the slot's start and stop. The existing stop test uses the last of these. Its wait used to be a fatal assertion inside the test body, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A stream that never reaches the third segment still ends the test at once.

The loop that reads segment names from a media playlist also moves into the fixture. It sits inside the test without ffmpeg today, and both the byte comparison and the request counts need the same list. That test keeps its check that the expected bytes are not empty and its comparison with the stored file, so a playlist that yields no segments still fails.

I considered turning the existing stop test into a table with a row for separate audio. It also checks the track, the journal and the absence of late reports after the stop, and indenting all of that under a loop would hide a small addition. Separate tests also say in their names which interruption broke. I leave DASH resumption out, since its segment order and counts need expectations of their own.

@@ -1,13 +1,15 @@
 // HLS and DASH streams in the download slots: an entry whose address is a
 // playlist or manifest, or whose answer turns out to be one, stored as one
 // ".mp4" joined by the real ffmpeg and compared picture by picture with its
-// source; the slot's reports; a stop and a new start that continues from the
-// journal; failures kept or not as files are; and the manager taking a
-// stream whatever its extension list says. The streams are made once per
-// suite (HlsStreams.h, DashStreams.h).
+// source; the slot's reports; a new start that continues from the journals
+// after a stop, a write cut short or a failure; failures kept or not as files
+// are; and the manager taking a stream whatever its extension list says and
+// continuing one it stopped. The streams are made once per suite
+// (HlsStreams.h, DashStreams.h).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -98,6 +100,53 @@
     // Anything still posted must not report a second end.
     loop->RunUntil([] { return false; }, 30);
   }
+  // The first request for `held` gets no answer; later ones do.
+  void HoldBackOnce(const std::string& held) {
+    Vary([held](const std::string& target, int number) -> std::optional<Reply> {
+      if (target == held && number == 1) return Reply().Stall();
+      return std::nullopt;
+    });
+  }
+  // Whether `held` was asked for once and the journal of the track at `track`
+  // counts `segments` written.
+  bool WaitsAt(const std::string& held, const std::string& track, std::uint64_t segments) {
+    const auto journal = LoadStreamJournal(StreamJournalPath(track));
+    return journal && journal->Segments == segments && RequestsFor(held) == 1;
+  }
+  // Starts the stream of `playlist` over one connection and stops it while
+  // `held`, the third segment of its main track, is asked for: the two
+  // before it are written at `track`.
+  void StopAtTheThirdSegment(THttpClient& client, const std::string& playlist, const std::string& held,
+                             const std::string& track) {
+    HoldBackOnce(held);
+    client.SetStreamOptions(0, 1);
+    client.SetState(TClientState::Assigned);
+    client.StartDownload(testsupport::Request("index.m3u8," + server.Url(playlist)));
+    ASSERT_TRUE(loop->RunUntil([&] { return WaitsAt(held, track, 2); }, 8000));
+    client.AbortDownload();
+  }
+  // The targets of the segments a media playlist lists (the lines that are
+  // no tags), in order.
+  static std::vector<std::string> SegmentsOf(const std::string& media) {
+    const std::string& listing = streams.files.at(media);
+    const std::string folder = media.substr(0, media.rfind('/') + 1);
+    std::vector<std::string> targets;
+    std::size_t at = 0;
+    while (at < listing.size()) {
+      std::size_t end = listing.find('\n', at);
+      if (end == std::string::npos) end = listing.size();
+      const std::string line = listing.substr(at, end - at);
+      at = end + 1;
+      if (!line.empty() && line[0] != '#') targets.push_back(folder + line);
+    }
+    return targets;
+  }
+  // The bytes of those segments, one after the other.
+  static std::string Joined(const std::string& media) {
+    std::string whole;
+    for (const std::string& segment : SegmentsOf(media)) whole += streams.files.at(segment);
+    return whole;
+  }
   // The stream stored as `file` in the site folder is the clip, with sound.
   void ExpectTheClip(const std::string& file) {
     const std::string path = SiteFolder() + file;
@@ -123,6 +172,8 @@
     std::filesystem::remove_all(SiteFolder());
     observer.lines.clear();
     observer.errors.clear();
+    observer.finished = 0;
+    observer.failed = 0;
   }
 
   testsupport::RecordingObserver observer{*loop};
@@ -255,7 +306,6 @@
     });
     Download(*client, base::TQueueEntry{"manifest.mpd", server.Url("/bad/manifest.mpd"), base::TEntryOrigin::PageLink, {}});
     EXPECT_EQ(observer.failed, 1);
-    observer.failed = 0;
     ASSERT_EQ(observer.errors.size(), 1u);
     EXPECT_NE(observer.errors[0].find(c.said), std::string::npos) << observer.errors[0];
     EXPECT_TRUE(Stored().empty());
@@ -357,18 +407,7 @@
     std::sort(stored.begin(), stored.end());
     EXPECT_EQ(Stored(), stored) << "the journals go with the .$$$ names";
     for (std::size_t i = 0; i < c.stored.size(); ++i) {
-      // The segments the media playlist lists (the lines that are no tags).
-      const std::string& listing = streams.files.at(c.media[i]);
-      const std::string folder = c.media[i].substr(0, c.media[i].rfind('/') + 1);
-      std::string whole;
-      std::size_t at = 0;
-      while (at < listing.size()) {
-        std::size_t end = listing.find('\n', at);
-        if (end == std::string::npos) end = listing.size();
-        const std::string line = listing.substr(at, end - at);
-        at = end + 1;
-        if (!line.empty() && line[0] != '#') whole += streams.files.at(folder + line);
-      }
+      const std::string whole = Joined(c.media[i]);
       EXPECT_FALSE(whole.empty());
       EXPECT_TRUE(ReadAll(SiteFolder() + c.stored[i]) == whole) << c.stored[i];
     }
@@ -376,24 +415,9 @@
 }
 
 TEST_F(StreamSlotTest, AStoppedStreamContinuesFromItsJournalWhenStartedAgain) {
-  // The third segment is held back the first time, so the stop finds two
-  // segments written.
-  Vary([](const std::string& target, int number) -> std::optional<Reply> {
-    if (target == "/plain/s2.ts" && number == 1) return Reply().Stall();
-    return std::nullopt;
-  });
-  auto client = MakeClient();
-  client->SetStreamOptions(0, 1);
-  client->SetState(TClientState::Assigned);
-  client->StartDownload(testsupport::Request("index.m3u8," + server.Url("/plain/index.m3u8")));
   const std::string track = SiteFolder() + "plain.mp4.$$$";
-  ASSERT_TRUE(loop->RunUntil(
-      [&] {
-        const auto journal = LoadStreamJournal(StreamJournalPath(track));
-        return journal && journal->Segments == 2 && RequestsFor("/plain/s2.ts") == 1;
-      },
-      8000));
-  client->AbortDownload();
+  auto client = MakeClient();
+  ASSERT_NO_FATAL_FAILURE(StopAtTheThirdSegment(*client, "/plain/index.m3u8", "/plain/s2.ts", track));
   EXPECT_EQ(observer.failed, 1);
   EXPECT_EQ(observer.finished, 0);
   EXPECT_EQ(client->LastFailureKind(), TFailureKind::Stopped);
@@ -413,6 +437,46 @@
   EXPECT_EQ(RequestsFor("/plain/s1.ts"), 1);
   EXPECT_EQ(Stored(), std::vector<std::string>{"plain.mp4"});
   ExpectTheClip("plain.mp4");
+}
+
+// Two tracks, each with a journal of its own: what either had written is not
+// fetched again.
+TEST_F(StreamSlotTest, AStoppedStreamWithSeparateAudioContinuesBothTracks) {
+  const std::string held = "/av/v2.ts";
+  auto client = MakeClient();
+  ASSERT_NO_FATAL_FAILURE(StopAtTheThirdSegment(*client, "/av/master.m3u8", held, SiteFolder() + "av.mp4.$$$"));
+  EXPECT_EQ(observer.failed, 1);
+  client->SetStreamOptions(0, 4);
+  Download(*client, client->CurrentEntry());
+  EXPECT_EQ(observer.finished, 1);
+  EXPECT_TRUE(observer.errors.empty()) << observer.errors.at(0);
+  // Over one connection only the held segment was under way at the stop.
+  for (const char* media : {"/av/video.m3u8", "/av/audio.m3u8"})
+    for (const std::string& segment : SegmentsOf(media))
+      EXPECT_EQ(RequestsFor(segment), segment == held ? 2 : 1) << segment;
+  EXPECT_EQ(Stored(), std::vector<std::string>{"av.mp4"});
+  ExpectTheClip("av.mp4");
+}
+
+// A program that ended in the middle of a write leaves part of a segment
+// after the bytes the journal counts: it does not stay in the file.
+TEST_F(StreamSlotTest, PartOfASegmentBeyondTheJournalIsCutOffWhenAStreamContinues) {
+  const std::string track = SiteFolder() + "plain.mp4.$$$";
+  auto client = MakeClient();
+  // Without ffmpeg the track is stored as written, to be compared by bytes.
+  client->SetFfmpegPath(sandbox / "no-ffmpeg");
+  ASSERT_NO_FATAL_FAILURE(StopAtTheThirdSegment(*client, "/plain/index.m3u8", "/plain/s2.ts", track));
+  const std::string written = ReadAll(track);
+  EXPECT_TRUE(written == streams.files.at("/plain/s0.ts") + streams.files.at("/plain/s1.ts"));
+  const std::string& third = streams.files.at("/plain/s2.ts");
+  std::ofstream(track, std::ios::binary | std::ios::app) << third.substr(0, third.size() / 2);
+  ASSERT_GT(ReadAll(track).size(), written.size());
+  Download(*client, client->CurrentEntry());
+  EXPECT_EQ(observer.finished, 1);
+  EXPECT_EQ(RequestsFor("/plain/s0.ts"), 1);
+  EXPECT_EQ(RequestsFor("/plain/s1.ts"), 1);
+  EXPECT_EQ(Stored(), std::vector<std::string>{"plain.ts"});
+  EXPECT_TRUE(ReadAll(SiteFolder() + "plain.ts") == Joined("/plain/index.m3u8"));
 }
 
 // Another stream of the same name left its tracks to be continued (stopped,
@@ -474,6 +538,14 @@
     EXPECT_EQ(std::filesystem::exists(SiteFolder() + "plain.mp4.$$$"), c.trackKept);
     if (c.trackKept) {
       EXPECT_EQ(ReadAll(SiteFolder() + "plain.mp4.$$$"), streams.files.at("/plain/s0.ts"));
+      // Once the server answers again, a new start goes on after it.
+      Vary(nullptr);
+      Download(*client, client->CurrentEntry());
+      EXPECT_EQ(observer.finished, 1);
+      EXPECT_EQ(observer.errors.size(), 1u) << "the new start sent a line of its own";
+      EXPECT_EQ(RequestsFor("/plain/s0.ts"), 1);
+      EXPECT_EQ(Stored(), std::vector<std::string>{"plain.mp4"});
+      ExpectTheClip("plain.mp4");
     }
   }
 }
@@ -505,5 +577,33 @@
   manager.Stop();
 }
 
+TEST_F(StreamSlotTest, AStreamTheManagerStoppedWaitsInTheQueueAndContinues) {
+  settings::TApplicationOptions options;
+  options.OutputDir = sandbox.Path();
+  testsupport::RecordingObserver seen{*loop, false};
+  THttpClientManager manager(*loop, 1, seen, {".flv"}, options);
+  manager.SetStreamOptions(0, 1);
+  HoldBackOnce("/plain/s2.ts");
+  const std::string track = SiteFolder() + "plain.mp4.$$$";
+  manager.Add(testsupport::Request("index.m3u8," + server.Url("/plain/index.m3u8")));
+  manager.Start();
+  ASSERT_TRUE(loop->RunUntil([&] { return WaitsAt("/plain/s2.ts", track, 2); }, 8000));
+  manager.Stop();
+  EXPECT_EQ(seen.failed, 1);
+  EXPECT_EQ(seen.finished, 0);
+  ASSERT_EQ(manager.PendingEntries().size(), 1u);
+  EXPECT_EQ(manager.PendingEntries().front().Resume.TempPath, track);
+
+  manager.Start();
+  ASSERT_TRUE(loop->RunUntil([&] { return seen.finished + seen.failed == 2; }, 8000));
+  EXPECT_EQ(seen.finished, 1);
+  EXPECT_TRUE(manager.PendingEntries().empty());
+  EXPECT_EQ(RequestsFor("/plain/s0.ts"), 1);
+  EXPECT_EQ(RequestsFor("/plain/s1.ts"), 1);
+  EXPECT_EQ(RequestsFor("/plain/s2.ts"), 2);
+  ExpectTheClip("plain.mp4");
+  manager.Stop();
+}
+
 }  // namespace
 }  // namespace download
